On one connection the fake server should answer requests strictly in turn, but two cases break this. A request that arrives while the event stream is open is answered at once, so its response lands inside the unfinished chunked body. When a stalled request is answered with a closing reply, the requests behind it are still served and recorded. In the first case they should wait until the stream ends, and be recorded only then. Behind a closing reply or an aborted stream they should be neither served nor recorded. Otherwise tests may see corrupt streams or phantom requests.

The fake handles each connection with a function that loops over a buffer of received bytes and stops when a shared `silent` flag is true. While the flag is set, incoming bytes are collected but not served, which is what keeps answers in the order of the requests. The rule is sound, but it only works if every kind of reply that leaves a response unfinished sets the flag.

The `Stall` and `Trickle` cases set it, and so does an `Answer` that closes the connection. The `Stream` case does not. It calls `openStream` and breaks out of the switch, so the `while (!*silent)` loop goes straight on to the next request in the buffer. The chunked response has only just begun at that point and usually stays open for a long time.

Take one read that brings a GET for /events followed by a GET for /api/time/, with a stream reply for the first and a plain 200 for the second. Under the present lines the client gets the stream's head with `Transfer-Encoding: chunked`, and then the second response's status line, exactly where a hexadecimal chunk size is due. A later `writeEvent` of 26 bytes adds a chunk announced as 1a, but by then the client's parser has already lost its place. Under the new lines the client gets the stream's head, the 1a chunk, the closing chunk of size 0, and only then the second response.

The second hole is in `answerStalledRequests`. It calls `answer`, then sets `*entry.silent = false` and runs the function again, whatever the reply was. In `serve`, by contrast, a reply with `closeAfterAnswer` sets the flag and returns. The same reply therefore has two different meanings, depending on which path sends it.

Suppose a stalled request has one more complete request buffered behind it, and the test answers with `okThenClose`. At present `answer` writes the response and calls `disconnectFromHost`. The loop then takes the second request, records it and, for a plain reply, writes an answer to a socket that is already closing. `requests()` then contains a request that a real closing server would never have handled. With the new code the flag stays set after the closing answer, so the second request remains in the buffer and is not recorded.

I could patch both spots by setting the flag in the `Stream` case and testing `closeAfterAnswer` in `answerStalledRequests`. But the end of the stream is handled in `runStreamActions`, which only knows a socket. To resume there it would need the flag and the function as well, so the `Stalled` bundle of socket, flag and function would have to be repeated for the stream. The trickle already receives the same pair through its `done` callback. Three hand-made routes back to one connection's state are the reason this is easy to get wrong.

So I give each connection one object, `ClientConnection`, which holds the socket, the buffer and a `busy` flag. The function that refers to itself through a `weak_ptr` becomes an ordinary member, `serveBuffered`. The stalled list and `eventStream` both hold a `QPointer` to the connection, and the trickle takes the connection instead of a callback.

The flag also changes its default. `serveBuffered` sets `busy` as soon as it has taken a whole request, before it chooses the reply, and the flag is cleared only where a response is complete. That means in `answer` when the connection stays open, at the end of a trickle, and at the `End` action of a stream. A stall, a drop or a closing answer simply leaves it set. A new kind of reply that forgets about the flag would then hold up its connection, which a test notices quickly, rather than mix two responses.

Ownership gets simpler too. The connection object is a child of its socket, so it is deleted along with it, and the `QPointer` entries then turn null just as the socket pointers do now. The check that skips a client that has gone away still works. No shared or weak function pointer is needed, because the `readyRead` handler uses the connection as its context object and cannot outlive it.

Ending a stream can re-enter the code. If an `End` action is queued before the client connects, `openStream` runs it at once, and `serveBuffered` is then called from inside another `serveBuffered` for the same connection. The inner call may even open the next stream and consume further actions. This is safe because `eventStream` is cleared before the inner call, the current action is already a dequeued copy, and both loops check their conditions again after it returns.

An aborted stream is different from an ended one. The `Abort` action leaves `busy` set, so requests waiting behind the stream are discarded together with the connection. When a newer stream takes over `eventStream`, the older connection stays busy as well. Its chunked response never gets a last chunk, so there is no correct moment to answer anything behind it.

One change can be noticed by a caller: a request sent behind an open stream is recorded when it is served, not when it arrives. That matches what already happens behind a stall or a trickle. Qt's network access manager does not normally send a second request on a connection whose response is unfinished, so its clients should see no difference. Callers that answer stalls with a plain `ok()` reply still have the buffered requests served afterwards.

The parsing rules move without changing. The head and body limits, the aborts on a malformed request line or a bad length, and the wait for an incomplete body all keep their conditions. The request is still recorded before its answer leaves, and `tricklesDone` is still counted before later requests are served, with the mutex released in between.

A test should use a raw TLS socket, since it has to send two requests without waiting. The first case writes the /events and /api/time/ requests together, checks that only one request is recorded while the stream is open, calls `writeEvent` and `endEventStream`, and expects the second response after the final chunk. The second case stalls the first of two requests, answers it with `okThenClose`, and expects one recorded request and a closed connection. A third could queue `endEventStream` before connecting, which pins down the nested call.

@@ -289,6 +289,25 @@
     return request.path.startsWith("/events");
 }
 
+// One client's connection, used in the server thread only. It is a child of its socket and goes
+// with it.
+class ClientConnection: public QObject
+{
+public:
+    explicit ClientConnection(QSslSocket *owner):
+        QObject(owner),
+        socket(owner)
+    {
+    }
+
+    QSslSocket *const socket;
+    // Received, but not served yet.
+    QByteArray buffer;
+    // True from the moment a request is taken until its response is complete. Meanwhile incoming
+    // bytes are collected but not served, which keeps the answers in the order of the requests.
+    bool busy = false;
+};
+
 // One step for the open event stream; pauseMs is waited before the step is done, not after it.
 struct StreamAction
 {
@@ -332,15 +351,9 @@
     QObject *context = nullptr;
     std::vector<std::unique_ptr<FakeTlsServer>> servers;
     // Server thread only.
-    struct Stalled
-    {
-        // Turns null when the client goes away first, so a late answer can be skipped.
-        QPointer<QSslSocket> socket;
-        std::shared_ptr<bool> silent;
-        std::shared_ptr<std::function<void()>> process;
-    };
-    std::vector<Stalled> stalled;
-    QPointer<QSslSocket> eventStream;
+    // An entry turns null when the client goes away first, so a late answer can be skipped.
+    std::vector<QPointer<ClientConnection>> stalled;
+    QPointer<ClientConnection> eventStream;
     QQueue<StreamAction> streamActions;
     // Both speak of the action at the head of the queue: its pause is over, or its timer is
     // running.
@@ -371,12 +384,12 @@
     }
 
     // Server thread.
-    void openStream(QSslSocket *socket)
-    {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n");
+    void openStream(ClientConnection *connection)
+    {
+        connection->socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                  "Transfer-Encoding: chunked\r\n\r\n");
         // Only the newest stream gets actions; those queued before a client came are run now.
-        eventStream = socket;
+        eventStream = connection;
         runStreamActions();
     }
 
@@ -400,7 +413,8 @@
             }
             pauseDone = false;
             const StreamAction current = streamActions.dequeue();
-            QSslSocket *socket = eventStream;
+            ClientConnection *connection = eventStream;
+            QSslSocket *socket = connection->socket;
             switch (current.kind) {
             case StreamAction::Write: {
                 // Counted before the bytes leave: a client that reacts to
@@ -419,6 +433,10 @@
                 // requests.
                 socket->write("0\r\n\r\n");
                 eventStream = nullptr;
+                // Requests that came during the stream have their turn now; one of them may open
+                // the next stream.
+                connection->busy = false;
+                serveBuffered(connection);
                 break;
             case StreamAction::Abort:
                 eventStream = nullptr;
@@ -479,15 +497,16 @@
         return bytes + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     }
 
-    // Server thread: the body a byte at a time, then done() (not when the
-    // connection goes first).
-    void trickle(QSslSocket *socket, const FakeCentralReply &reply, std::function<void()> done)
-    {
+    // Server thread: the body a byte at a time, then the requests that wait
+    // behind it (not when the connection goes first).
+    void trickle(ClientConnection *connection, const FakeCentralReply &reply)
+    {
+        QSslSocket *socket = connection->socket;
         socket->write(answerHead(reply));
         socket->flush();
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, reply, done] {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, connection, socket, timer, sent, reply] {
             // With 5 bytes, the tick that finds 4 sent returns here without writing until
             // releaseHeldTrickles is called; the client then lacks one byte of the announced
             // length.
@@ -506,35 +525,93 @@
             timer->deleteLater();
             timer->stop();
             {
-                // The lock ends before done(), which goes on to serve requests and takes the same
-                // mutex.
+                // The lock ends before further requests are served, which takes the same mutex.
                 QMutexLocker lock(&mutex);
                 ++tricklesDone;
             }
-            done();
+            connection->busy = false;
+            serveBuffered(connection);
         });
         timer->start(reply.trickleByteMs);
     }
 
-    void answer(QSslSocket *socket, const FakeCentralReply &reply)
-    {
+    // Server thread. After a closing answer the connection stays busy, so nothing behind it is
+    // served.
+    void answer(ClientConnection *connection, const FakeCentralReply &reply)
+    {
+        QSslSocket *socket = connection->socket;
         QByteArray bytes = answerHead(reply);
         bytes += reply.body;
         socket->write(bytes);
         if (reply.closeAfterAnswer) {
             socket->flush();
             socket->disconnectFromHost();
+            return;
+        }
+        connection->busy = false;
+    }
+
+    // Server thread. One read may bring several requests, so the loop goes on until the buffer
+    // holds no whole one or a response is under way.
+    void serveBuffered(ClientConnection *connection)
+    {
+        QSslSocket *socket = connection->socket;
+        QByteArray &buffer = connection->buffer;
+        while (!connection->busy) {
+            const int headSize = headLength(buffer);
+            if (headSize < 0) {
+                if (buffer.size() > kMaxHeadBytes)
+                    socket->abort();
+                return;
+            }
+            FakeCentralRequest request;
+            if (!parseHead(buffer.left(headSize), &request)) {
+                socket->abort();
+                return;
+            }
+            // A missing header reads as 0, so such a request has no body.
+            const int bodySize = request.header("Content-Length").toInt();
+            if (bodySize < 0 || bodySize > kMaxBodyBytes) {
+                socket->abort();
+                return;
+            }
+            // The buffer stays as it is, and the head is parsed again when more bytes come.
+            if (buffer.size() < headSize + bodySize)
+                return;
+            request.body = buffer.mid(headSize, bodySize);
+            buffer.remove(0, headSize + bodySize);
+
+            // Cleared where the response is complete; a stalled, dropped or closing one leaves it
+            // set.
+            connection->busy = true;
+            const FakeCentralReply reply = replyFor(request);
+            // Recorded before the answer leaves, so a client that has its answer can count on
+            // finding the request in requests().
+            record(request);
+            switch (reply.kind) {
+            case FakeCentralReply::Answer:
+                answer(connection, reply);
+                break;
+            case FakeCentralReply::Stall:
+                stalled.push_back(connection);
+                break;
+            case FakeCentralReply::Drop:
+                socket->abort();
+                break;
+            case FakeCentralReply::Stream:
+                openStream(connection);
+                break;
+            case FakeCentralReply::Trickle:
+                trickle(connection, reply);
+                break;
+            }
         }
     }
 
     // Runs in the server thread.
     void serve(QSslSocket *socket)
     {
-        // Both are shared by the handlers below, and silent also by the entry of a stalled
-        // request. While silent is true, incoming bytes are collected but not served, which keeps
-        // the answers in the order of the requests.
-        auto buffer = std::make_shared<QByteArray>();
-        auto silent = std::make_shared<bool>(false);
+        auto *connection = new ClientConnection(socket);
         QObject::connect(socket, &QSslSocket::encrypted, socket, [this] {
             QMutexLocker lock(&mutex);
             ++encrypted;
@@ -545,79 +622,10 @@
             QMutexLocker lock(&mutex);
             ++failedHandshakes;
         });
-        // Serves what the buffer holds; kept so that a stalled request can be
-        // answered later and the connection's further requests served.
-        auto process = std::make_shared<std::function<void()>>();
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, buffer, process] {
-            buffer->append(socket->readAll());
-            (*process)();
+        QObject::connect(socket, &QSslSocket::readyRead, connection, [this, connection] {
+            connection->buffer.append(connection->socket->readAll());
+            serveBuffered(connection);
         });
-        const std::weak_ptr<std::function<void()>> weakProcess = process;
-        *process = [this, socket, buffer, silent, weakProcess] {
-            // One read may bring several requests, so the loop goes on until the buffer holds no
-            // whole one or the connection is silent.
-            while (!*silent) {
-                const int headSize = headLength(*buffer);
-                if (headSize < 0) {
-                    if (buffer->size() > kMaxHeadBytes)
-                        socket->abort();
-                    return;
-                }
-                FakeCentralRequest request;
-                if (!parseHead(buffer->left(headSize), &request)) {
-                    socket->abort();
-                    return;
-                }
-                // A missing header reads as 0, so such a request has no body.
-                const int bodySize = request.header("Content-Length").toInt();
-                if (bodySize < 0 || bodySize > kMaxBodyBytes) {
-                    socket->abort();
-                    return;
-                }
-                // The buffer stays as it is, and the head is parsed again when more bytes come.
-                if (buffer->size() < headSize + bodySize)
-                    return;
-                request.body = buffer->mid(headSize, bodySize);
-                buffer->remove(0, headSize + bodySize);
-
-                const FakeCentralReply reply = replyFor(request);
-                // Recorded before the answer leaves, so a client that has its answer can count on
-                // finding the request in requests().
-                record(request);
-                switch (reply.kind) {
-                case FakeCentralReply::Answer:
-                    answer(socket, reply);
-                    if (reply.closeAfterAnswer) {
-                        *silent = true;
-                        return;
-                    }
-                    break;
-                case FakeCentralReply::Stall:
-                    *silent = true;
-                    if (const auto again = weakProcess.lock())
-                        stalled.push_back(Stalled{QPointer<QSslSocket>(socket), silent, again});
-                    return;
-                case FakeCentralReply::Drop:
-                    socket->abort();
-                    return;
-                case FakeCentralReply::Stream:
-                    openStream(socket);
-                    break;
-                case FakeCentralReply::Trickle:
-                    *silent = true;
-                    // Later requests on this connection wait until the last byte is out; then the
-                    // buffer is served again.
-                    trickle(socket, reply, [silent, weakProcess] {
-                        *silent = false;
-                        if (const auto again = weakProcess.lock())
-                            (*again)();
-                    });
-                    return;
-                }
-            }
-        };
-        // The socket owns the server function through its connection; the
-        // function refers to itself weakly, so that nothing keeps it alive.
     }
 
     // Port 0 lets the system choose a port on the IPv4 loopback, and the same number is then tried
@@ -861,18 +869,17 @@
 void FakeCentralServer::answerStalledRequests(const FakeCentralReply &reply)
 {
     QMetaObject::invokeMethod(d->context, [this, reply] {
-        std::vector<Private::Stalled> stalled;
+        std::vector<QPointer<ClientConnection>> stalled;
         // Swapped out first, because serving the buffered requests again can stall and add new
         // entries to the list.
         stalled.swap(d->stalled);
-        for (const Private::Stalled &entry: stalled) {
-            if (!entry.socket)
+        for (const QPointer<ClientConnection> &connection: stalled) {
+            if (!connection)
                 continue;
             // The stalled request is answered before the buffered ones behind it, so that the
-            // answers keep their order.
-            d->answer(entry.socket, reply);
-            *entry.silent = false;
-            (*entry.process)();
+            // answers keep their order. Behind a closing answer none is served.
+            d->answer(connection, reply);
+            d->serveBuffered(connection);
         }
     }, Qt::BlockingQueuedConnection);
 }
